In the error box tests, the simulated person reads every box of a test or timeline for the same length of time. Real users click one box away and study the next, so the tests cannot follow a run where a quick dismissal is followed by a long read. Let a test or timeline say how long individual boxes stay open, with the present single time applying to the others, so existing cases keep their meaning. Cover quiet times and waiting reports with boxes of differing lengths, including a timer that keeps failing, and check the exact opening times.

The tests here put a simulated person in front of the error boxes. In the `Reports` fixture the box callback records the virtual time and the text in `opened`, then calls `loop.advance(readMs)`, which plays the part of the nested modal loop. The parameterized timeline test does the same with `loop.advance(t.readMs)`. In both places one number decides how long every box stays open.

That is a limit on what the tests can say. The rules in `ErrorReporter` depend on when a box is dismissed: its message stays quiet for `kQuietMs`, which is 5000 ms, after the dismissal, and whatever waits behind an open box opens once that box is gone. If all boxes of a run last equally long, dismissals follow openings by one constant. The last row of `kTimelines` shows the pattern: its boxes open at 0, 10000 and 20000, in even steps.

I want a run to give individual boxes their own duration. The natural form is a list in box order, with `readMs` as the fallback when the list has no entry for a box. An empty list then means what the code means today, so a test that only sets `readMs` keeps its timing, and a row of the table that stops after `boxes` stays valid.

The obvious alternative is to turn `readMs` itself into a list. That would force a rewrite of each row that holds a plain number there, and of each fixture test that assigns one, without testing anything more. Another possibility is a callback that computes the duration, but the table is meant to be checked by hand, and numbers are easier to check than a function. So I add a `reads` member to both the fixture and `Timeline`, and leave `readMs` as a plain number.

In `Timeline` the new member has to come last and carry a default initializer. `Timeline` is an aggregate initialized by position, so a member placed before `failures` would shift the remaining initializers of each row. With `= {}` at the end, a row that omits it gets an empty vector.

The choice between the two sources of a duration is the same in both callbacks, so I put it in one small function, `readTime`, which takes the list, the box's index and the fallback. Both callbacks have already appended the current box to `opened` when they advance the loop, so the index is `opened.size() - 1`, which is never below zero at that point. The argument is computed before the nested loop starts, so nothing that happens during the read can change it.

For the fixture I want one test with a real `TTimer`, because a timer that fails at every tick is the case the quiet time exists for. The timer ticks each 1000 ms and always throws "x"; the first box is read for 500 ms and the second for 7500 ms. The first tick opens a box at 1000, dismissed at 1500, so the message is quiet until 6500 and the tick at 7000 is the next to show. That box closes at 14500, the quiet time ends at 19500, and the third box opens at 20000.

With the present callback and `readMs` at its default of 2000, the same timer gives a different and regular picture. The box from 1000 closes at 3000, the quiet time ends at 8000, and the following box closes at 10000 and is quiet until 15000. The distance between openings is then 7000 each time. With the two separate durations the distances are 6000 and 13000, so the test ties each gap to the box that caused it. I stop the run at 25000, while the third box's quiet time, which lasts until 27000, still holds, so exactly three boxes are expected.

The timelines can then go to the edges of the rule. A box read for 8000 ms makes its message quiet until 13000, so a tick at 12999 must stay silent and one at 13000 must show. A second row does this for two messages at once: "a" is dismissed at 3000 and "b" at 7000, so "a" may return at 8000 and "b" only at 12000, with a silent tick one millisecond before each. That pins down that each message has its own quiet time, counted from its own dismissal.

A quick dismissal followed by another box needs three rows, because the source of the repeat matters. When "x" is dismissed at 500 and "y" is open from 1000 to 4000, a tick that repeats "x" at 2000 stays quiet, while a user's command that repeats it at 2000 waits and opens at 4000. The third row lets the quiet time run out while "y" is still being read: "x" is dismissed at 1000, the tick comes at 7000, and its box opens at 10000 when "y" closes.

The waiting order also deserves uneven durations. Four user reports with reads of 10000, 500 and 3000 ms should open at 0, 10000, 10500 and 13500, so each opening depends on the read just before it. Another row has a user report and two ticks arrive behind a long box: the user's opens first, and the newer tick follows after the fallback read of 1000 ms. One more row repeats the open message a millisecond before a 9000 ms read ends, which opens nothing, and again a millisecond after, which does.

I keep away from situations that the rules in the header leave open. One is a tick that is already waiting when a user's report with a different text arrives, because the comments do not spell out the order clearly enough for me to fix it in a test. In my mixed row the user's report comes before both ticks, so the expected order follows either way. In the new rows I also keep ticks off the instant at which a box closes, since the result there would depend on how the virtual loop orders events with equal times.

The accessors `boxOpen()` and `waiting()` would be another way to look inside such runs, but I leave them out. The opening times and texts are what a user experiences, and they already separate right from wrong behaviour in these cases. The exact value of `waiting()` at the moment a box opens is an internal detail that I would have to check first.

The comment above the fixture says each box stays open for `readMs`, and the one on the `Timeline` member says the same in other words. Both become incomplete, so they have to describe the fallback. Everything stays inside the test code: the reporter, the dispatcher and the virtual loop already offer what is needed, and the timeline test's 60000 ms run is long enough for each of the new rows.

@@ -15,8 +15,16 @@
 
 using test::PrintTo;
 
-// A person in front of the boxes: each box stays open for `readMs` of virtual time (the nested
-// loop keeps the timers going), then is dismissed.
+// How long the person keeps box number `box` (counted from 0) open: its own time when `reads`
+// has one for it, `readMs` otherwise.
+std::int64_t readTime(const std::vector<std::int64_t>& reads, std::size_t box,
+                      std::int64_t readMs) {
+    return box < reads.size() ? reads[box] : readMs;
+}
+
+// A person in front of the boxes: each box stays open for its time in `reads`, or for `readMs`
+// when it has none there, in virtual time (the nested loop keeps the timers going), then is
+// dismissed.
 class Reports : public ::testing::Test {
 protected:
     VirtualEventLoop loop;
@@ -24,10 +32,11 @@
     int depth = 0;
     int maxDepth = 0;
     std::int64_t readMs = 2000;
+    std::vector<std::int64_t> reads; // the first boxes' own times, in order
     ErrorReporter errors{loop, [this](const std::string& text) {
                              opened.emplace_back(loop.nowMs(), text);
                              maxDepth = std::max(maxDepth, ++depth);
-                             loop.advance(readMs);
+                             loop.advance(readTime(reads, opened.size() - 1, readMs));
                              --depth;
                          }};
     Dispatcher dispatch{errors};
@@ -55,6 +64,21 @@
         const std::int64_t gap = opened[i].first - (opened[i - 1].first + readMs);
         EXPECT_GE(gap, ErrorReporter::kQuietMs) << "box " << i;
     }
+}
+
+// The person clicks the first box away and studies the second: the failing timer comes back at
+// its first tick after the quiet time that each dismissal began.
+TEST_F(Reports, AFailingTimerComesBackByWhenEachBoxWasDismissed) {
+    reads = {500, 7500};
+    TTimer t(loop, dispatch, 1000, true);
+    t.OnTimer = [] { throw Error("x"); };
+    t.Start();
+    loop.advance(25000);
+    // Dismissed at 1500 and 14500, so quiet until 6500 and 19500.
+    const std::vector<std::pair<std::int64_t, std::string>> expected = {
+        {1000, "x."}, {7000, "x."}, {20000, "x."}};
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(maxDepth, 1);
 }
 
 TEST_F(Reports, ADifferentMessageWaitsForTheOpenBox) {
@@ -98,9 +122,10 @@
 
 struct Timeline {
     const char* name;
-    std::int64_t readMs; // how long the person takes to read each box
+    std::int64_t readMs; // how long the person takes to read a box that has no time in `reads`
     std::vector<Failure> failures;
     std::vector<std::pair<std::int64_t, std::string>> boxes; // when each opens, its text
+    std::vector<std::int64_t> reads = {}; // the first boxes' own reading times, in order
 };
 
 // Worked out by hand from the rules: a user's command always gets its box, a timer's repeat of
@@ -165,6 +190,69 @@
       {2000, ReportSource::User, "v"},
       {3000, ReportSource::User, "u"}},
      {{0, "t0."}, {10000, "v."}, {20000, "u."}}},
+    // From here on the boxes of a row are read for different times.
+    {"the quiet time counts from the dismissal of a box read for long",
+     1000,
+     {{0, ReportSource::Timer, "x"},
+      {12999, ReportSource::Timer, "x"},
+      {13000, ReportSource::Timer, "x"}},
+     {{0, "x."}, {13000, "x."}},
+     {8000}},
+    {"each message has its own quiet time, from its own dismissal",
+     1000,
+     {{0, ReportSource::Timer, "a"},
+      {1000, ReportSource::Timer, "b"},
+      {7999, ReportSource::Timer, "a"},
+      {8000, ReportSource::Timer, "a"},
+      {11999, ReportSource::Timer, "b"},
+      {12000, ReportSource::Timer, "b"}},
+     {{0, "a."}, {3000, "b."}, {8000, "a."}, {12000, "b."}},
+     {3000, 4000}},
+    {"a tick's repeat of a box just clicked away stays quiet behind the next box",
+     1000,
+     {{0, ReportSource::User, "x"},
+      {1000, ReportSource::User, "y"},
+      {2000, ReportSource::Timer, "x"}},
+     {{0, "x."}, {1000, "y."}},
+     {500, 3000}},
+    {"the user's repeat of a box just clicked away waits behind the next box",
+     1000,
+     {{0, ReportSource::User, "x"},
+      {1000, ReportSource::User, "y"},
+      {2000, ReportSource::User, "x"}},
+     {{0, "x."}, {1000, "y."}, {4000, "x."}},
+     {500, 3000}},
+    {"the quiet time runs out while another box is being read",
+     2000,
+     {{0, ReportSource::Timer, "x"},
+      {2000, ReportSource::User, "y"},
+      {7000, ReportSource::Timer, "x"}},
+     {{0, "x."}, {2000, "y."}, {10000, "x."}},
+     {1000, 8000}},
+    {"each waiting report opens when the box before it is dismissed",
+     1000,
+     {{0, ReportSource::User, "u0"},
+      {1000, ReportSource::User, "u1"},
+      {2000, ReportSource::User, "u2"},
+      {3000, ReportSource::User, "u3"}},
+     {{0, "u0."}, {10000, "u1."}, {10500, "u2."}, {13500, "u3."}},
+     {10000, 500, 3000}},
+    {"the ticks' newest waits through a long box and the user's short one",
+     1000,
+     {{0, ReportSource::User, "a"},
+      {1000, ReportSource::User, "b"},
+      {2000, ReportSource::User, "c"},
+      {3000, ReportSource::Timer, "t1"},
+      {4000, ReportSource::Timer, "t2"}},
+     {{0, "a."}, {1000, "b."}, {10000, "c."}, {11000, "t2."}},
+     {500, 9000}},
+    {"the user's repeat opens nothing until the long box is dismissed",
+     1000,
+     {{0, ReportSource::User, "x"},
+      {8999, ReportSource::User, "x"},
+      {9001, ReportSource::User, "x"}},
+     {{0, "x."}, {9001, "x."}},
+     {9000}},
 };
 
 class ReportTimelines : public ::testing::TestWithParam<Timeline> {};
@@ -175,7 +263,7 @@
     std::vector<std::pair<std::int64_t, std::string>> opened;
     ErrorReporter errors{loop, [&](const std::string& text) {
                              opened.emplace_back(loop.nowMs(), text);
-                             loop.advance(t.readMs);
+                             loop.advance(readTime(t.reads, opened.size() - 1, t.readMs));
                          }};
     Dispatcher dispatch{errors};
     std::vector<EventLoop::TimerId> ids(t.failures.size());
